The tool list that agents receive describes each tool only by name, description and input schema. A client therefore has no structured way to tell that list_projects is harmless while delete_project destroys data, and the protocol's defaults make it treat every tool as a possibly destructive write. Please give every entry the optional Model Context Protocol member "annotations", with a readable title, the read-only and open-world hints and, for tools that write, the destructive and idempotent hints. A hint must not promise more than holds for every input. Names, descriptions, input schemas and the order of the tools stay as they are.

At present entry() takes a name, a description and an input schema, and returns an object with the members "name", "description" and "inputSchema". Whatever a client wants to know about the behaviour of a tool, it has to read out of the description. That works for a language model, but the program around the model usually decides whether to run a call straight away or to ask the user first, and it needs something it can evaluate without interpreting prose.

The Model Context Protocol has an optional member for this purpose, "annotations". It holds a display title and four boolean hints: readOnlyHint, destructiveHint, idempotentHint and openWorldHint. The defaults for missing hints are pessimistic. A tool without them counts as not read-only, possibly destructive, not idempotent and open to the outside world. So leaving them out is not neutral: list_projects currently presents itself to a client exactly as delete_project does.

Two entries make the gap concrete. Today the entry for list_projects has three members, and so does the entry for delete_project, and neither contains a boolean about behaviour. With the change, list_projects also carries annotations with the title "List projects", readOnlyHint true and openWorldHint false. The entry for delete_project carries the title "Delete project", readOnlyHint false, destructiveHint true, idempotentHint false and openWorldHint false. A client can then run the first without a prompt and ask before the second.

The most direct solution would be to pass four booleans to entry() at each call. I reject that because a call with true, false, false, false in a row is hard to review, and it allows contradictions such as a tool that is both read-only and destructive. The decision a maintainer really makes is what the tool does to the stored records. I therefore want each entry to state that one thing, and a single function to translate it into the hints.

That leads to an enum class Effect with four values. The value reads means that nothing changes, and adds means that a new record appears beside the existing ones. The value assigns means that a given value is set on an existing record without touching what identifies it. The value replaces means that existing data is overwritten or removed, possibly including the name that the input used to find the record. These four are enough for the present tools, and each has a distinct combination of hints.

I also consider deriving the effect from the tool name, since the names begin with words such as list, get, create and delete. It would save an argument, but it would turn a naming habit into a rule, and a tool named outside that habit would silently get a wrong hint. An explicit argument that the compiler insists on is safer. Someone who adds another tool cannot call entry() without choosing an effect.

The destructive hint needs care, because the everyday meaning of the word is narrower than the one in the protocol. There, false means that the tool performs only additive updates. A rename through update_category discards the old name, and move_project_to_category discards the earlier category, so neither is additive. Hence only create_category and create_project get destructiveHint false. The other tools that write get true, even though some of them delete no record.

The idempotent hint is where it is easy to claim too much. A hint belongs to the tool and not to one call, so true has to hold for every input that the schema allows. For update_project, a call that finds a project by projectName and gives it a new title no longer matches the same project the second time. It may fail, or it may reach another project that has the old title. With an id the repeat would probably be harmless, but the hint cannot depend on the argument, so I choose false.

The same thinking applies to delete_project, which accepts projectName and name as well as the two id members. If two projects share a title, a repeated call by title could remove the second one. Whether the code that runs the tool refuses an ambiguous title still has to be checked. Until it is, false is the honest answer, and it costs little, because false is also what the protocol assumes when the hint is missing. I treat the two category tools that accept a name in the same way.

For move_project_to_category the answer is different. The call sets the category, or clears it when categoryId or categoryName is null, and it changes neither the project id nor the title. The same input therefore finds the same project again and sets the same category again. This tool gets idempotentHint true, and it is the only one that does. A client may then repeat the call after a lost response without asking.

For read-only tools I leave destructiveHint and idempotentHint out. The protocol gives them meaning only when readOnlyHint is false, and an extra pair of values would invite the question of what they say about list_editors. For the tools that write, both are always present, because a missing destructiveHint would count as true and would hide the one useful statement about the create tools. The openWorldHint is false throughout, since the tools probably work on nothing but the program's own records.

The translation is a switch over Effect without a default label. If a fifth value is added later, compilers that warn about unhandled enumerators will point at this function. The three local booleans start as false, so adds needs no assignments in its case, and readOnlyHint is true only in the case for reads. The title goes through the same function, because the protocol places it next to the hints.

For existing callers the change is additive. tools() keeps its signature and still returns eleven entries, built afresh each time, in the same order. What they notice is one more member per entry. As nlohmann::json sorts object keys by default, "annotations" appears before "description" in serialised text, which matters only to something that compares whole strings. Clients that do not know the member should ignore it. The hints are advice, so the checks made when a tool runs remain necessary.

A test should look entries up by name and not by position. It should pin down that every entry has a non-empty title and a boolean readOnlyHint, that the four tools which list or get are read-only and carry neither of the two write hints, and that the two create tools have destructiveHint false. It should also check that move_project_to_category is the only tool with idempotentHint true. One further check is worth having: "name", "description" and "inputSchema" are still present in every entry.

@@ -1,7 +1,9 @@
 /*
- * Builds the list of tools shown to agents, each with a name, a description and a JSON Schema for
- * its input. tools() appends one entry() after another in a fixed order, and schema() turns rows
- * of Argument into the properties, adding "required" and "anyOf" only where they are asked for.
+ * Builds the list of tools shown to agents, each with a name, a description, a JSON Schema for its
+ * input and annotations that tell a client how the tool behaves. tools() appends one entry() after
+ * another in a fixed order, and schema() turns rows of Argument into the properties, adding
+ * "required" and "anyOf" only where they are asked for. annotations() derives the behaviour hints
+ * from an Effect, so that an entry states what its tool does and not a row of booleans.
  * Nothing is kept between calls, so a caller may alter the tree it gets. Since each schema forbids
  * additional properties, an alias that the argument readers accept has to be listed here too
  * before a client that follows the schema can send it.
@@ -23,6 +25,22 @@
     const char* name;
     json type;
     const char* description;
+};
+
+// What a call to a tool does to the stored records. annotations() turns it into the hints of the
+// protocol. The value has to hold for every input that the schema of the tool allows, because a
+// hint belongs to the tool and not to a single call.
+enum class Effect {
+    // Changes nothing.
+    reads,
+    // Puts a new record beside the existing ones, which stay as they are.
+    adds,
+    // Sets a value on an existing record but nothing that identifies it, so the same call made
+    // again finds the same record and sets the same value.
+    assigns,
+    // Overwrites or removes existing data, possibly including the name by which the input found
+    // the record, so the same call made again may fail or reach another record.
+    replaces,
 };
 
 // Under "type", JSON Schema reads an array as "one of these". It serves members where null has a
@@ -70,8 +88,48 @@
     return out;
 }
 
-json entry(const char* name, const char* description, json input_schema) {
-    return {{"name", name}, {"description", description}, {"inputSchema", std::move(input_schema)}};
+// The title is meant for people, for example in a confirmation dialog. The hints are advice to the
+// client, and no substitute for the checks made when a tool runs.
+json annotations(const char* title, Effect effect) {
+    bool read_only = false;
+    bool destructive = false;
+    bool idempotent = false;
+    // There is no default label, so that a compiler can warn when a new Effect is not handled.
+    switch (effect) {
+        case Effect::reads:
+            read_only = true;
+            break;
+        case Effect::adds:
+            break;
+        case Effect::assigns:
+            // The protocol calls an update destructive unless it only adds, and the earlier value
+            // is lost here.
+            destructive = true;
+            idempotent = true;
+            break;
+        case Effect::replaces:
+            destructive = true;
+            break;
+    }
+    // The tools work on the program's own records, hence no open world.
+    json out = {{"title", title}, {"readOnlyHint", read_only}, {"openWorldHint", false}};
+    // These two have a meaning only for tools that write. There they are always spelled out, since
+    // a client takes a missing "destructiveHint" as true.
+    if (!read_only) {
+        out["destructiveHint"] = destructive;
+        out["idempotentHint"] = idempotent;
+    }
+    return out;
+}
+
+json entry(const char* name, const char* title, Effect effect, const char* description,
+           json input_schema) {
+    return {
+        {"name", name},
+        {"description", description},
+        {"inputSchema", std::move(input_schema)},
+        {"annotations", annotations(title, effect)},
+    };
 }
 
 }  // namespace
@@ -88,26 +146,28 @@
     // No rows give an empty "properties", and with additional ones forbidden the only arguments
     // that fit are {}.
     list.push_back(entry(
-        "list_projects",
+        "list_projects", "List projects", Effect::reads,
         "Get the Orvik project list with project id, name, path, category, editor, and command "
         "summaries.",
         schema({})));
-    list.push_back(entry("get_project",
+    list.push_back(entry("get_project", "Get project", Effect::reads,
                          "Get detailed Orvik project information by projectId or projectName.",
                          schema({project_id_alias, project_id, project_name_alias, project_name})));
-    list.push_back(entry("list_categories",
+    list.push_back(entry("list_categories", "List categories", Effect::reads,
                          "Get Orvik project categories with ids, names, and project counts.",
                          schema({})));
     list.push_back(
-        entry("list_editors",
+        entry("list_editors", "List editors", Effect::reads,
               "Get configured Orvik editors with ids, names, commands, args, and default status.",
               schema({})));
-    list.push_back(entry("create_category", "Create a Orvik project category.",
+    list.push_back(entry("create_category", "Create category", Effect::adds,
+                         "Create a Orvik project category.",
                          schema({{"name", "string", "Category name."}}, json::array({"name"}))));
     // "name" means the new name here, so the current name has "currentName" as its alias. The
-    // anyOf covers only how the category is identified.
-    list.push_back(entry(
-        "update_category",
+    // anyOf covers only how the category is identified. The old name is lost, and it may be the one
+    // that the input used to find the category, hence Effect::replaces.
+    list.push_back(entry(
+        "update_category", "Rename category", Effect::replaces,
         "Rename an existing Orvik project category by categoryId/id or categoryName/currentName.",
         schema({{"id", "string", "Alias of categoryId."},
                 {"categoryId", "string", "The Orvik category id."},
@@ -117,8 +177,9 @@
                 {"newName", "string", "New category name."}},
                nullptr, {"categoryId", "id", "categoryName", "currentName"})));
     // With no new name to tell apart, "name" is free to be the alias of categoryName, unlike in
-    // update_category.
-    list.push_back(entry("delete_category",
+    // update_category. The effect covers the projects of the category too, as they lose their link
+    // to it.
+    list.push_back(entry("delete_category", "Delete category", Effect::replaces,
                          "Delete a Orvik project category by categoryId/id or categoryName/name. "
                          "Projects in that category become uncategorized.",
                          schema({{"id", "string", "Alias of categoryId."},
@@ -128,9 +189,10 @@
                                 nullptr, {"categoryId", "id", "categoryName", "name"})));
     // "id" and "name" belong to the project here, so the category has only its long names, the
     // same two that resolve_optional_category_id reads. Those two may be null, while the members
-    // that identify the project may not.
-    list.push_back(entry(
-        "move_project_to_category",
+    // that identify the project may not. Only the category is set, and neither the id nor the title
+    // of the project changes, hence Effect::assigns.
+    list.push_back(entry(
+        "move_project_to_category", "Move project to category", Effect::assigns,
         "Move a Orvik project to an existing category, or clear the category by passing null for "
         "categoryId or categoryName.",
         schema({project_id_alias,
@@ -144,9 +206,9 @@
                nullptr, {"projectId", "id", "projectName", "name"})));
     // Only "path" is required, so {"path": "~/app"} fits the schema. Category and editor are plain
     // strings, without the null that update_project allows, and "name" stands for the title, as
-    // there is no existing project to identify.
-    list.push_back(entry(
-        "create_project",
+    // there is no existing project to identify. For the same reason the effect is Effect::adds.
+    list.push_back(entry(
+        "create_project", "Create project", Effect::adds,
         "Create a Orvik project card. The project path is required. Title, description, category, "
         "editor, and commands are optional; if only path is supplied, infer the title from the "
         "path and use a default Start command. Agents may ask the user to optionally supplement "
@@ -163,9 +225,10 @@
                json::array({"path"}))));
     // The "name" row is written out instead of shared because it has two roles, which its
     // description explains to agents. It also counts towards anyOf, so {"name": "X"} alone fits
-    // the schema.
-    list.push_back(entry(
-        "update_project",
+    // the schema. Effect::assigns would promise too much: after a new title, the same projectName
+    // no longer finds the same project.
+    list.push_back(entry(
+        "update_project", "Update project", Effect::replaces,
         "Update an existing Orvik project card. Identify the project by projectId/id or "
         "projectName/name. Title, description, path, category, editor, and commands are optional.",
         schema({project_id_alias,
@@ -189,8 +252,9 @@
                 {"commands", "array", "Replacement launch commands."}},
                nullptr, {"projectId", "id", "projectName", "name"})));
     // The alternatives keep the order given here, unlike the properties, because "anyOf" is an
-    // array.
-    list.push_back(entry("delete_project",
+    // array. The schema does not say that titles are unique, so a repeated call by projectName is
+    // not declared harmless.
+    list.push_back(entry("delete_project", "Delete project", Effect::replaces,
                          "Delete a Orvik project card by projectId/id or projectName/name.",
                          schema({project_id_alias, project_id, project_name_alias, project_name},
                                 nullptr, {"projectId", "id", "projectName", "name"})));
